In a keyword index, an entry can name another keyword under "See Also" instead of listing pages of its own. Today parseSitemap passes that over, so such a keyword comes back with its caption and no pages, and looking it up leads nowhere.

A keyword without pages should lead to the pages of the keywords it refers to, wherever in the file those stand and whatever the case of their letters. A reference to a keyword that itself only refers onward should be followed, and references that go round in a circle must end quietly. Entries with pages of their own keep exactly those.

The gap is in SitemapBuilder::param. It compares the name of each PARAM with "name" and "local", fills entry_.name and entry_.pages from those two, and lets everything else go. A "See Also" parameter falls through both comparisons without a trace. When endEntry runs, entry_.name is set, so the entry is not dropped, but it goes into the list with an empty pages list.

Take an index with two keywords: "Colour", whose only other parameter is a "See Also" of "Color", and "Color", whose "Local" is "color.htm". Under the present lines, the result is "Colour" with no pages and "Color" with color.htm. What the author of the index wrote, that "Colour" leads to wherever "Color" leads, is lost before any caller gets the entries. Under the new lines both keywords carry color.htm.

SitemapEntry has a name, pages and children, and no place for a reference. The struct is declared in the header and is used by the help file reader and by the tests, so I leave it as it is. That settles what the outcome can be: the reference has to be turned into pages here. This fits the struct's own description, which already says that a keyword may lead to several pages.

A reference cannot be resolved at the moment it is read. An index is usually sorted, so about half of the references point forward, to a keyword that has not been read yet. The builder therefore collects the captions of the current entry in references_, files them in seeAlso_ when the entry ends, and resolves them in take(), when the whole tree stands. references_ is cleared in startEntry next to the reset of entry_, so nothing spills over from one object to the next.

The awkward part is tying a stored reference to its entry. A pointer to the entry is no good, because the vector that holds it may reallocate when the next sibling is pushed. The caption is no good either, because the same caption can occur more than once, for instance as a subkeyword under two different keywords. Position works: endEntry always appends to the list on top of the stack, so walking the finished tree with each entry before its children gives the entries in the order they were read. seeAlso_ gets one element per entry pushed, empty or not, and the two sequences line up by index.

That correspondence relies on a nested list being opened under the last entry of the list around it. The comment on the builder says that lists below the top of the stack are left alone while the top one grows, which agrees with this, but it is the assumption I want a test to hold down. An index where a referring keyword comes after another keyword's nested list would show a shift at once.

Once the tree stops growing, pointers into it are safe, so listInOrder flattens it into a vector of entry pointers and the rest is plain loops. KeywordPages then gathers, per caption, the pages and the references of the entries that have that caption. The key is the case-folded caption, since an author may write "color" in the reference and "Color" in the entry. Two entries with the same caption count as one keyword here, so a reference to it yields the pages of both.

pagesFor follows a list of captions. A caption with pages contributes them, and a caption without pages puts its own references at the end of the pending list. If "Tint" refers to "Colour" and "Colour" refers to "Color", then "Tint" starts with "Colour", finds no pages there, goes on to "Color" and gets color.htm. Pages come out in the order the captions are reached, and a page that two targets share is listed once. I prefer this loop to a recursive lookup because it needs no separate treatment of depth, and the order is easy to predict.

Circles need care, since nothing stops an index from saying that "A" refers to "B" and "B" back to "A". The set of captions already met ends the loop: for "A" the loop visits "B", then "A", then meets "B" again and stops, with no pages. Both entries stay in the result with empty pages, which is what they have today. A reference to a caption that is not in the file ends the same way.

An entry with a "Local" of its own and a "See Also" as well keeps only its own pages. Adding the others would put pages from a different subject among the direct ones, and the struct offers no way to tell them apart. The same rule holds along a chain: a keyword that has pages is the end of the search, and its own references are not pursued. KeywordPages is built before any entry is changed, so the result does not depend on which entry is filled first.

Files without references should not pay for this. hasReferences_ is set in endEntry as soon as an entry that is kept carries a reference, and take() does the walk and builds the hash only then. Otherwise it returns the entries as it does now, at the cost of an empty QStringList for each. The help file reader gets the same type from parseSitemap and probably treats these pages like any others, though it is worth checking that nothing there takes an empty pages list as the sign of a cross-reference.

The existing comparison of parsed entries in the reading tests suits the new cases well. I would pin down a forward and a backward reference, a target written in another case, the "Tint" chain, the circle of "A" and "B", a missing target, two targets sharing a page, and an entry that has both a page and a reference. The case with a nested list before the referring keyword belongs there too, because it is the only one that exercises the matching by position across a nested list.

@@ -1,6 +1,9 @@
 #include "help_file/sitemap.h"
 
 #include "help_file/html_text.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace tarbo {
 
@@ -10,6 +13,74 @@
 QString attributeText(QStringView tag, QLatin1StringView wanted)
 {
     return resolveCharacterReferences(htmlAttribute(tag, wanted).trimmed());
+}
+
+// Lists the entries and all those nested under them, each before its children: the order they were read in.
+void listInOrder(std::vector<SitemapEntry>& entries, std::vector<SitemapEntry*>& all)
+{
+    for (SitemapEntry& entry : entries) {
+        all.push_back(&entry);
+        listInOrder(entry.children, all);
+    }
+}
+
+// Where each keyword leads, by its caption in any case. Entries with the same caption count as one keyword.
+class KeywordPages {
+public:
+    KeywordPages(const std::vector<SitemapEntry*>& all, const std::vector<QStringList>& seeAlso)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Keyword& keyword = keywords_[all[i]->name.toCaseFolded()];
+            keyword.pages += all[i]->pages;
+            keyword.seeAlso += seeAlso[i];
+        }
+    }
+
+    // The pages of the keywords with these captions. One without pages passes the search on to those it
+    // refers to itself; each is visited once, so references in a circle come to an end.
+    QStringList pagesFor(const QStringList& captions) const
+    {
+        QStringList pages;
+        QStringList pending = captions;
+        QSet<QString> met;
+        for (qsizetype at = 0; at < pending.size(); ++at) {
+            const QString caption = pending.at(at).toCaseFolded();
+            if (met.contains(caption))
+                continue;
+            met.insert(caption);
+            const auto found = keywords_.constFind(caption);
+            if (found == keywords_.constEnd())
+                continue;
+            if (found->pages.isEmpty())
+                pending += found->seeAlso;
+            for (const QString& page : found->pages) {
+                if (!pages.contains(page))
+                    pages.append(page);
+            }
+        }
+        return pages;
+    }
+
+private:
+    struct Keyword {
+        QStringList pages;
+        QStringList seeAlso;
+    };
+    QHash<QString, Keyword> keywords_;
+};
+
+// Gives the entries without pages those of the keywords they refer to; seeAlso has the captions each entry
+// refers to, in the order the entries were read.
+void followReferences(std::vector<SitemapEntry>& entries, const std::vector<QStringList>& seeAlso)
+{
+    std::vector<SitemapEntry*> all;
+    all.reserve(seeAlso.size());
+    listInOrder(entries, all);
+    const KeywordPages keywords(all, seeAlso);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->pages.isEmpty())
+            all[i]->pages = keywords.pagesFor(seeAlso[i]);
+    }
 }
 
 // Builds the nested lists as the tags come. Every list on the stack but the top one is left alone while
@@ -39,6 +110,7 @@
         const QStringView type = htmlAttribute(tag, QLatin1StringView("type"));
         inEntry_ = type.compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
         entry_ = {};
+        references_.clear();
     }
 
     void param(QStringView tag)
@@ -51,6 +123,9 @@
         else if (name.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) {
             if (QString page = attributeText(tag, QLatin1StringView("value")); !page.isEmpty())
                 entry_.pages.append(std::move(page));
+        } else if (name.compare(QLatin1String("see also"), Qt::CaseInsensitive) == 0) {
+            if (QString caption = attributeText(tag, QLatin1StringView("value")); !caption.isEmpty())
+                references_.append(std::move(caption));
         }
     }
 
@@ -64,15 +139,25 @@
         if (entry_.name.isEmpty())
             entry_.name = entry_.pages.first();
         open_.back()->push_back(std::move(entry_));
+        hasReferences_ = hasReferences_ || !references_.isEmpty();
+        seeAlso_.push_back(std::move(references_));
         lastWasEntry_ = true;
     }
 
-    std::vector<SitemapEntry> take() { return std::move(entries_); }
+    std::vector<SitemapEntry> take()
+    {
+        if (hasReferences_)
+            followReferences(entries_, seeAlso_);
+        return std::move(entries_);
+    }
 
 private:
     std::vector<SitemapEntry> entries_;
     std::vector<std::vector<SitemapEntry>*> open_;
     SitemapEntry entry_;
+    QStringList references_; // the captions the entry being read refers to
+    std::vector<QStringList> seeAlso_; // the same for every entry kept, in the order read
+    bool hasReferences_ = false;
     bool inEntry_ = false;
     bool lastWasEntry_ = false;
 };
